PreloadQueueTest checks the queue against loading each entry at its turn for one fixed list in one order, and it compares pictures by size alone. Every valid test picture is plain black, so wrong pixels from a worker would go unnoticed. A queue left early is checked after one entry and for two pictures. Please hold the queue to the same promise for shuffled lists, for awkward ones (empty, a single entry, repeated, damaged or exempt entries), and after leaving at any turn, with picture contents compared too. Preloading must not change what the game holds or logs.

The queue's contract is that the log and the caches read as if every entry were loaded whole at its turn. The main test is built for this contract: OneByOne produces the reference, Queued produces the result for several worker counts and look-ahead bounds, and the two are compared. The comparison itself is sound. What it is fed, and what it looks at, is narrower than the contract.

The first narrowness is the list. Both OneByOne and Queued take their entries from kEntries directly, so there is one list in one order. Look-ahead is exactly the kind of code whose behaviour depends on neighbours: which entry stands first, whether a repeated name falls inside the window, and whether an entry that loads on the main thread separates two that decode on workers. One order fixes all of those relations for good.

The second narrowness is in WhatIsHeld. For a texture it records width and height, and nothing about the content. The constructor writes its valid pictures with PngOf and no pixel list, which gives opaque black. Even if the pixels were compared, a picture that was only partly written could still look right if the rest happened to be black as well. So two things have to change together: the pictures need content, and the record needs to include it.

Take a.png, which is 5 by 3. If a worker left its last row wrong, the present record would still be "5x3" on both sides and the test would pass. With the new lines the size entry stays "5x3", and a second entry under the key "pixels data/gfx/a.png" carries a hash of all fifteen raw pixel values. A wrong row then makes the two maps differ, and the failure names the picture.

I keep the pixels under a key of their own instead of appending them to the size string. The test on decoded and damaged files looks up "texture data/gfx/a.png" and expects exactly "5x3", and that check should stay as it is. A texture that failed to load has no pixels, so it gets no such entry and keeps its "-".

The hash is only compared with the one from OneByOne, never with a literal. ITexture documents GetPixel as the raw bytes of the pixel, so a literal would tie this file to the texture format the renderer picks, which is not the queue's business. Reading needs Lock and Unlock around it, and I lock read-only because nothing is written. Samples stay at presence: comparing their content would need more of the sample interface than this file uses today.

For the pictures I use seeded noise with full alpha. A fixed seed per picture keeps the files the same from run to run, and different seeds make the pictures differ in content as well as in size. A hand-written pattern would do too, but noise leaves no large even areas in which a shifted row could hide.

To vary the list, OneByOne and Queued have to take the entries as a parameter. The choice of cache by file ending moves into Request, so the reference loop becomes just the call between turns and the request. Queued already has four parameters, and with the list and a stopping point it would have six, several of them bare numbers. I group the queue's own settings in Setup, which also prints itself, so the failure message does not have to be spelled out twice.

The comparison over worker counts and bounds becomes ExpectAsOneByOne, with the same values as now: 0, 1 and 3 workers, bounds of 1, 4 and 64, with and without waiting for NextReady. The original test calls it for kEntries and keeps its assertion that the reference log is not empty, because two empty logs would agree without proving anything. That assertion does not belong in the shared helper, since an empty list may rightly log nothing.

For orders I shuffle kEntries five times from a fixed seed, once with nothing drawn between turns and once with DrawsAhead. That makes 180 queue runs on small files, which should stay cheap. std::shuffle may give other permutations with another standard library, but the contract holds for any order, and the list is put into the trace so that a failure can be repeated by hand. DrawsAhead keeps asking for c.png before turn 2 and t.ogg before turn 4. In a shuffled list those names may already be held, be next, or still be far off, and each of these is worth meeting.

Shuffling cannot produce some shapes, so I write those out. The empty list must be Done at once and not ready. A list of one entry has nothing to read ahead. A damaged or missing file named twice must be reported as the caches report it, with the second request answered from the remembered failure. A texture on the exception list is loaded anew on each request and never kept, so naming every.png three times around another picture checks that it is neither held nor treated as already read.

Leaving early deserves more than the present test gives it. That test loads one entry and checks that a.png is held and b.png is not. The header says that what reading ahead logs is written at the entry's turn, so an entry whose turn never comes should leave neither a line nor a cache entry. With a turns limit, OneByOne stops after the same number of entries and gives the exact reference. For turns equal to 1 the caches must hold a.png alone, with its size and pixels; for turns equal to 0 they must hold nothing.

This changes where Queued looks. At present it returns the log and the caches while the queue is still alive. In the new version the queue lives in an inner block and is gone before the results are taken, so anything its destructor logged or kept would show up too. Inside the block, Done must agree with whether the limit reaches the end of the list, and NextReady must still be false once nothing is left. The existing short test stays, because it states the simple case plainly.

I do not add a test that the look-ahead bound itself is respected. Done, NextReady and LoadNext are the public operations, and none of them tells how many entries are being read, so such a test would need a new accessor or would depend on timing. What can be pinned down here is that the bound makes no visible difference, and the wider set of lists does that without touching the queue.

@@ -21,11 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test
@@ -33,8 +38,8 @@
 namespace
 {
 
-// What the caches hold after a preload: per name, the texture's size or the sample's presence
-// ("-" for a remembered failure).
+// What the caches hold after a preload: per name, the texture's size and a hash of its pixels, or
+// the sample's or document's presence ("-" for a remembered failure).
 using Held = std::map<std::string, std::string>;
 
 // The preload list of the game in small: pictures and sounds that decode, damaged and missing
@@ -48,17 +53,63 @@
     "data/e.xml",          "data/gfx/d.png",       "",
 };
 
+using Entries = std::vector<std::string>;
+// What happens before the turn of entry i.
+using Between = std::function<void(size_t)>;
+
+void DrawsNothing(size_t) {}
+
+// A screen drawn meanwhile: it asks for a picture and a sound whatever their turn.
+void DrawsAhead(size_t i)
+{
+    if (i == 2)
+        render::TextureCache::Get().Get("data/gfx/c.png");
+    if (i == 4)
+        audio::SampleCache::Get().Get("t.ogg");
+}
+
+constexpr size_t kAllTurns = std::numeric_limits<size_t>::max();
+
+// How one run of the queue goes.
+struct Setup
+{
+    size_t workers;
+    size_t ahead;
+    // Each entry is loaded once NextReady says so, as loading between frames does.
+    bool onlyReady;
+    // The queue is left after so many entries.
+    size_t turns = kAllTurns;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setup& setup)
+{
+    out << setup.workers << " workers, " << setup.ahead << " ahead, ready " << setup.onlyReady;
+    if (setup.turns != kAllTurns)
+        out << ", left after " << setup.turns;
+    return out;
+}
+
+// A picture of opaque noise, another one for each seed, so that wrong pixels show.
+std::string NoisePng(int width, int height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    for (uint32_t& pixel : pixels)
+        pixel = 0xff000000u | static_cast<uint32_t>(random());
+    return PngOf(width, height, pixels);
+}
+
 class PreloadQueueTest : public testing::Test
 {
 protected:
     PreloadQueueTest()
     {
         ResetCaches();
-        m_dir.Write("data/gfx/a.png", PngOf(5, 3));
-        m_dir.Write("data/gfx/b.png", PngOf(64, 64));
-        m_dir.Write("data/gfx/c.png", PngOf(1, 1));
-        m_dir.Write("data/gfx/d.png", PngOf(300, 20));
-        m_dir.Write("data/gfx/every.png", PngOf(2, 2));
+        m_dir.Write("data/gfx/a.png", NoisePng(5, 3, 1));
+        m_dir.Write("data/gfx/b.png", NoisePng(64, 64, 2));
+        m_dir.Write("data/gfx/c.png", NoisePng(1, 1, 3));
+        m_dir.Write("data/gfx/d.png", NoisePng(300, 20, 4));
+        m_dir.Write("data/gfx/every.png", NoisePng(2, 2, 5));
         m_dir.Write("data/gfx/broken.png", PngOf(8, 8).substr(0, 40));
         m_dir.Write("data/d.xml", "<d/>");
         m_dir.Write("data/e.xml", "<e>");
@@ -89,6 +140,18 @@
         audio::SampleCache::Get().SetBasePath("data/sfx/");
     }
 
+    // All pixels of the texture in one number (FNV-1a over their raw values).
+    static std::string PixelsOf(render::ITexture& texture)
+    {
+        uint64_t hash = 14695981039346656037ull;
+        texture.Lock(true);
+        for (int y = 0; y < texture.GetHeight(); ++y)
+            for (int x = 0; x < texture.GetWidth(); ++x)
+                hash = (hash ^ texture.GetPixel(x, y)) * 1099511628211ull;
+        texture.Unlock();
+        return std::to_string(hash);
+    }
+
     static Held WhatIsHeld()
     {
         Held held;
@@ -98,6 +161,8 @@
             held["texture " + name] = texture ? std::to_string(texture->GetWidth()) + "x" +
                                                     std::to_string(texture->GetHeight())
                                               : "-";
+            if (texture)
+                held["pixels " + name] = PixelsOf(*texture);
         }
         for (const std::string& name : audio::SampleCache::Get().Names())
             held["sample " + name] = audio::SampleCache::Get().Get(name) ? "+" : "-";
@@ -106,46 +171,56 @@
         return held;
     }
 
-    // The entries requested one after another as each cache's Get loads them, with between(i)
-    // run before entry i: the log and what the caches hold.
-    std::pair<std::vector<std::string>, Held> OneByOne(const std::function<void(size_t)>& between)
+    // The entry asked of the cache that its ending chooses.
+    static void Request(const std::string& entry)
+    {
+        const auto ends = [&](const std::string& tail)
+        {
+            return entry.size() > tail.size() &&
+                   entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        if (ends(".xml"))
+            io::XmlCache::Get().Get(entry);
+        else if (ends(".ogg"))
+            audio::SampleCache::Get().Get(entry);
+        else
+            render::TextureCache::Get().Get(entry);
+    }
+
+    // The first entries, as many as turns, requested one after another as each cache's Get loads
+    // them, with between(i) run before entry i: the log and what the caches hold.
+    std::pair<std::vector<std::string>, Held> OneByOne(const Entries& entries,
+                                                       const Between& between,
+                                                       size_t turns = kAllTurns)
     {
         ResetCaches();
         m_log.Clear();
-        for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t i = 0; i < turns && i < entries.size(); ++i)
         {
             between(i);
-            const std::string& entry = kEntries[i];
-            const auto ends = [&](const std::string& tail)
-            {
-                return entry.size() > tail.size() &&
-                       entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
-            };
-            if (ends(".xml"))
-                io::XmlCache::Get().Get(entry);
-            else if (ends(".ogg"))
-                audio::SampleCache::Get().Get(entry);
-            else
-                render::TextureCache::Get().Get(entry);
+            Request(entries[i]);
         }
         return {m_log.Lines(), WhatIsHeld()};
     }
 
-    // With onlyReady, each entry is loaded once NextReady says so, as loading between frames does.
-    std::pair<std::vector<std::string>, Held> Queued(size_t workers, size_t ahead,
-                                                     const std::function<void(size_t)>& between,
-                                                     bool onlyReady = false)
+    // The same through a queue, looked at once the queue is gone.
+    std::pair<std::vector<std::string>, Held> Queued(const Entries& entries, const Setup& setup,
+                                                     const Between& between)
     {
         ResetCaches();
         m_log.Clear();
-        app::PreloadQueue queue(kEntries, workers, ahead);
-        for (size_t i = 0; !queue.Done(); ++i)
-        {
-            between(i);
-            EXPECT_TRUE(!onlyReady || WaitUntilReady(queue)) << "entry " << i << " never ready";
-            queue.LoadNext();
+        {
+            app::PreloadQueue queue(entries, setup.workers, setup.ahead);
+            for (size_t i = 0; i < setup.turns && !queue.Done(); ++i)
+            {
+                between(i);
+                EXPECT_TRUE(!setup.onlyReady || WaitUntilReady(queue))
+                    << "entry " << i << " never ready";
+                queue.LoadNext();
+            }
+            EXPECT_EQ(queue.Done(), setup.turns >= entries.size());
+            EXPECT_FALSE(queue.Done() && queue.NextReady()) << "nothing is left";
         }
-        EXPECT_FALSE(queue.NextReady()) << "nothing is left";
         return {m_log.Lines(), WhatIsHeld()};
     }
 
@@ -161,6 +236,22 @@
         return true;
     }
 
+    // Few and many workers, short and long look-ahead: each logs and holds what OneByOne does.
+    void ExpectAsOneByOne(const Entries& entries, const Between& between, size_t turns = kAllTurns)
+    {
+        SCOPED_TRACE("entries " + testing::PrintToString(entries));
+        const auto expected = OneByOne(entries, between, turns);
+        for (size_t workers : {0u, 1u, 3u})
+            for (size_t ahead : {1u, 4u, 64u})
+                for (bool onlyReady : {false, true})
+                {
+                    const Setup setup{workers, ahead, onlyReady, turns};
+                    const auto got = Queued(entries, setup, between);
+                    EXPECT_EQ(got.first, expected.first) << setup;
+                    EXPECT_EQ(got.second, expected.second) << setup;
+                }
+    }
+
     TempDir m_dir{TempDir::Enter::AsWorkingDirectory};
     LogCapture m_log;
     d3d8::FakeSystemPtr m_system = std::make_shared<d3d8::FakeSystem>();
@@ -173,34 +264,47 @@
 // when each entry waits until the queue says it is ready.
 TEST_F(PreloadQueueTest, LogsAndHoldsWhatLoadingEachEntryAtItsTurnWould)
 {
-    const std::function<void(size_t)> nothing = [](size_t) {};
-    const std::function<void(size_t)> drawsAhead = [](size_t i)
-    {
-        if (i == 2)
-            render::TextureCache::Get().Get("data/gfx/c.png");
-        if (i == 4)
-            audio::SampleCache::Get().Get("t.ogg");
+    for (const Between& between : {Between(DrawsNothing), Between(DrawsAhead)})
+    {
+        ASSERT_FALSE(OneByOne(kEntries, between).first.empty());
+        ExpectAsOneByOne(kEntries, between);
+    }
+}
+
+// The orders may differ between standard libraries; a failure names the list it came from.
+TEST_F(PreloadQueueTest, TheOrderOfTheEntriesMakesNoDifferenceToThat)
+{
+    std::mt19937 random(1);
+    Entries entries = kEntries;
+    for (int round = 0; round < 5; ++round)
+    {
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (const Between& between : {Between(DrawsNothing), Between(DrawsAhead)})
+            ExpectAsOneByOne(entries, between);
+    }
+}
+
+TEST_F(PreloadQueueTest, NorDoListsThatAreEmptyOrShortOrRepeatThemselves)
+{
+    const std::vector<Entries> lists = {
+        {},
+        {"data/gfx/a.png"},
+        {"s.ogg", "s.ogg", "s.ogg", "data/gfx/c.png", "data/gfx/c.png"},
+        // Failures are remembered, so the second request finds them.
+        {"data/gfx/broken.png", "data/gfx/broken.png", "data/gfx/missing.png",
+         "data/gfx/missing.png", "broken.ogg", "broken.ogg", "missing.ogg", "missing.ogg"},
+        // On the exception list: loaded every time and never held.
+        {"data/gfx/every.png", "data/gfx/every.png", "data/gfx/a.png", "data/gfx/every.png"},
+        {"data/d.xml", "data/e.xml", "data/d.xml"},
     };
-    for (const auto& between : {nothing, drawsAhead})
-    {
-        const auto expected = OneByOne(between);
-        ASSERT_FALSE(expected.first.empty());
-        for (size_t workers : {0u, 1u, 3u})
-            for (size_t ahead : {1u, 4u, 64u})
-                for (bool onlyReady : {false, true})
-                {
-                    const auto got = Queued(workers, ahead, between, onlyReady);
-                    EXPECT_EQ(got.first, expected.first)
-                        << workers << " workers, " << ahead << " ahead, ready " << onlyReady;
-                    EXPECT_EQ(got.second, expected.second)
-                        << workers << " workers, " << ahead << " ahead, ready " << onlyReady;
-                }
-    }
+    for (const Entries& entries : lists)
+        for (const Between& between : {Between(DrawsNothing), Between(DrawsAhead)})
+            ExpectAsOneByOne(entries, between);
 }
 
 TEST_F(PreloadQueueTest, PicturesAndSoundsDecodedByWorkersAreHeldAndDamagedOnesRememberedEmpty)
 {
-    const auto got = Queued(2, 8, [](size_t) {});
+    const auto got = Queued(kEntries, Setup{2, 8, false}, DrawsNothing);
 
     EXPECT_EQ(got.second.at("texture data/gfx/a.png"), "5x3");
     EXPECT_EQ(got.second.at("texture data/gfx/d.png"), "300x20");
@@ -224,5 +328,12 @@
     EXPECT_FALSE(render::TextureCache::Get().Contains("data/gfx/b.png"));
 }
 
+// What was read ahead for turns that never come leaves no line and nothing in the caches.
+TEST_F(PreloadQueueTest, AQueueLeftAtAnyTurnLogsAndHoldsOnlyTheEntriesBeforeIt)
+{
+    for (size_t turns = 0; turns < kEntries.size(); ++turns)
+        ExpectAsOneByOne(kEntries, DrawsNothing, turns);
+}
+
 } // namespace
 } // namespace test
